When two writers set different values in the same key at the same moment, one of the changes can vanish, although both calls report success. This affects a key that already holds values, whether the writers are separate processes or threads of one process. Please make writers to such a key take turns, so that each change builds on the one before it. A call may wait briefly for another writer to finish. Reading must not wait. Where the system cannot provide this exclusion, setting values should keep working as it does today. The stored format stays unchanged.

SetValues is a read-modify-write sequence. It loads the current values with ReadValues, applies the changes with MergeValues, and writes the complete result back through ReplaceFileAtomically. The final replacement is atomic, so a reader sees either the old file or the new one. However, nothing ties the read at the start to the replacement at the end. A second writer can read the same old content in between, and its replacement then silently discards what the first writer stored.

Take a key that holds only A = "1". Process P sets B = "2" while process Q sets C = "3". Under the present code both can read {A}. P then writes {A, B}, and Q writes {A, C} over it. Both calls return REC_SUCCESS, yet B is gone. If Q instead has to wait until P has finished, Q reads {A, B} and writes {A, B, C}. The same happens when the values file is unreadable: today both writers start from an empty list and only the later change remains, whereas with turns the second writer starts from the file that the first one has just repaired.

The exclusion therefore has to cover the whole sequence, from before ReadValues until after ReplaceFileAtomically returns. A small scoped class, FolderLock, suits this. Its constructor takes the lock and its destructor releases it. The return expression in SetValues is evaluated before local objects are destroyed, so the replacement is complete when the next writer gets its turn. I take the lock after the IsOpen and NamesFit checks, so a call that is refused with REC_INVALID_NAME never waits.

What to lock matters. The values file itself is the wrong object, because each write replaces it by rename. A waiting writer would end up with a lock on the old inode, while a newcomer would lock the new one. A separate lock file would work, but it would leave an extra file in each key folder. The folder of the key stays in place when the file inside it is replaced, and an open folder descriptor can carry an advisory lock, so I lock the folder and leave nothing new on disk.

For the call itself I choose flock over fcntl record locks. Record locks belong to the process, so they would not separate two threads, and closing any other descriptor for the same folder would drop them. A flock lock belongs to the open file description. Each FolderLock opens the folder anew, so two threads exclude each other just as two processes do. The kernel also releases the lock when a process dies, so a killed writer leaves no stale lock behind. This needs the sys/file.h header.

Failure needs a deliberate choice. If the folder cannot be opened, or the file system does not support flock, the constructor returns without a lock and SetValues goes on as it does now. Returning an error there would break stores that work today, for the sake of a rare race. A signal is different: EINTR only means that the wait was interrupted, so the call is repeated. The wait has no time limit, which means that a suspended writer holds up the others. I accept this because the lock covers only one read, one merge and one synced replacement.

Some behaviour stays as it is. Two writers that set the same name still end with the later value, because MergeValues replaces an existing entry. Readers take no lock, since the rename already gives them complete content. CreateKeyWithValues uses SetValues for a key that exists, so it gains the same protection there. Its path for a key that does not exist yet probably moves a finished folder into place instead. This lock does not govern that step, so I limit the promise to keys that already hold values.

A test should give a key one initial value, then start two threads or processes that each call SetValue many times with names of their own. Afterwards QueryAllValues must return the initial value and all the names from both writers. A single-threaded call to SetValues should give the same result code and the same stored order as before, because the merge and the serialization are untouched. The comment at the top describes how writing works, so it should mention the lock as well.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys with typed values on disk: a key is a folder, its child keys are
  * subfolders, and its values sit together in one "values" file. Opening starts at OpenCurrentUser,
  * and a child's folder name is derived from its case-folded name. Reading parses the whole values
- * file; writing reads it, merges the changes and replaces it by rename. Names that are too long
+ * file; changing values locks the key's folder, reads the file, merges the changes and replaces it
+ * by rename, so that writers take turns while readers never wait. Names that are too long
  * when escaped get a hashed folder, with the real name in a "name" file that OpenKey checks.
  * Results are REC_ codes, and a key without a values file simply has no values.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,36 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Holds an exclusive lock on a key's folder for as long as the object lives. The folder is locked
+// and not the values file, because every write puts a new file in that one's place, and a lock on
+// the old file would keep nobody out.
+//
+// The lock belongs to the descriptor opened here, so it separates threads as well as processes,
+// and the system drops it when the process dies. It is advisory: only other FolderLocks wait for
+// it. Where the folder cannot be opened or locked, the object holds nothing and the caller goes on
+// without it, since a store on such a file system must stay writable.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    // A signal may end the wait early; only then is it taken up again.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Unlocked explicitly, because a child forked in the meantime may still hold a copy of the
+    // descriptor, and close alone would then leave the lock in force.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
 
 // Replaces dir/name with data: a new file is written, synced and renamed over
 // the old one, so readers see the old content or the new, never a part.
@@ -394,6 +426,9 @@
   if (!IsOpen()) return REC_INVALID_NAME;
   if (!NamesFit(changes)) return REC_INVALID_NAME;
   std::vector<RecordValue> values;
+  // Held from before the read until the new file is in place. Otherwise another writer could read
+  // the same old values, and the later replacement would drop the earlier change.
+  const FolderLock lock(m_dir);
   // Values that cannot be read are replaced: there is nothing to keep.
   if (ReadValues(m_dir, values) != REC_SUCCESS) values.clear();
   MergeValues(values, changes);
